Opening move planning can leave the player with nothing to plan for. If no formation is selected, or the selected one belongs to the other side or has no live units left, the planning view opens with that selection unchanged. Opening it should then select a unit of the side to move that is on the map, with its formation. A usable selection should stay as it is.

The plan branch of planOrExecuteMoves flips programState between kStatePlay and kStateMovePlanning, sets interactionMode to 3, which is Place Objective, and asks for a screen redraw. It never looks at selectedFormation. That pointer can be null, and selectUnit already allows for this when it computes newFormation. Placing an objective probably needs a selected formation. The same selection matters afterwards, because one of the commands that carry out the planned moves passes formationIndex(selectedFormation).

I put the check in a small helper and call it only when the toggle leaves kStatePlay. Returning to play should not touch the selection. The helper returns at once if the selected formation belongs to currentSide and has live units. I pass false for the on-map argument there, so a formation the player chose while its units are still off the map is kept. Otherwise, firstFormationWithUnits finds the lowest formation of the side with a present unit on the map, and the helper walks that formation's slots with isPresentUnit under the same on-map condition. firstLiveFormation looks closer at hand, but it may choose a formation that has no unit on the map yet, which is a poor default for a view that works on the map.

For the selection itself I use the three-argument selectUnit with both options false. It keeps the side, the unit and the formation consistent, puts the unit on top of its stack and refreshes the panels. With withOrders false, opening the view draws no attack path and does not call the follow hook, so the map does not move. With landLifted false, a previously selected unit in helicopter transport does not land just because the view opens. A guerrilla that was still selected does claim its hex, as it does whenever the player's selection moves on.

Suppose currentSide is 0, selectedFormation is null, and formation 4 is the first with a unit on the map. Its slot 0 names unit 12, which is off the map, and slot 1 names unit 15, which is on it. Today the toggle enters kStateMovePlanning and selectedFormation is still null. With the helper, unit 15 is selected, and formation 4 with it. If formation 7 of force 0 is selected and has live units, it stays selected in both cases.

If the side has no unit on the map, firstFormationWithUnits answers 2000, formationAt gives null for that index, and the helper leaves the selection alone. The view still opens, since ending the game is not this command's job. A test should pin down the null selection, a selection from the other force, a formation without live units, a valid selection that survives, and a side with no units on the map. It should also check that toggling back to kStatePlay changes no selection.

@@ -123,6 +123,32 @@
     hook::followSelectedUnit(previousSide, previousFormation, newFormation);
 }
 
+namespace {
+
+// The planning view works on the selected formation, so one of the side to move has to be
+// selected when it opens. A formation of that side with live units stays selected, even while its
+// units wait off the map; otherwise the side's first unit on the map, in formation order, is
+// selected. A side without one keeps the selection it has.
+void selectFormationForPlanning()
+{
+    if (selectedFormation != nullptr && formationForce(selectedFormation) == currentSide &&
+        formationHasLiveUnits(selectedFormation, false))
+        return;
+    const FormationRecord* formation = formationAt(currentSide, firstFormationWithUnits(currentSide, true));
+    if (formation == nullptr)
+        return;
+    for (const std::int32_t index : formation->units) {
+        CUnitType* unit = unitAt(index);
+        if (!isPresentUnit(unit, true))
+            continue;
+        // Opening the view neither shows an attack path nor lands a lifted unit.
+        selectUnit(unit, false, false);
+        return;
+    }
+}
+
+}  // namespace
+
 // Links run backward, each unit naming the one linked before it. With units 4, 8 and 6 in
 // formation order, 8 names 4, 6 names 8, and closing makes 4 name 6; the answer is 6. A lone unit
 // names itself.
@@ -166,7 +192,11 @@
         return;
     // Toggling ignores the formation argument, and the interaction mode is set in both directions.
     if (plan) {
-        programState = programState == kStatePlay ? kStateMovePlanning : kStatePlay;
+        const bool opensPlanning = programState == kStatePlay;
+        // Going back to play leaves the selection as the player made it.
+        if (opensPlanning)
+            selectFormationForPlanning();
+        programState = opensPlanning ? kStateMovePlanning : kStatePlay;
         interactionMode = 3;  // Place Objective, the planning view's right click
         gameHost().redraw(RedrawRequest::Screen);
         return;
